When another user deletes a record that our result list still offers, selecting it leaves the form with a loaded row that does not exist, and the controls are simply blank. The same happens when undoing an edit, or when a window refuses the newly selected row after an edit and the earlier record has gone. In these cases the form should show no row, and the person should be told that the record was not found. After a failed selection or undo, the list should have nothing selected. A window's LoadingRow handler should not be asked about a record that was not found.

The result list keeps the key of each row as a tag, and the connection reads the full row by that key when the row is selected. Between the search and the click, another user can delete the record. The selection code treats the outcome of selectRowByKey as a row without asking whether the query found one.

A query that finds nothing is not a failure. According to the interface of Database, failures raise DatabaseException, while a query without matches returns a RowSet that has no rows. The catch clause therefore never sees this case. The pointer is not null either, so a check for a null pointer alone would miss it. The test has to be on RowCount.

Take a list row tagged 42 whose record was deleted a minute ago. At present, row is a RowSet with a RowCount of 0. LoadingRow, if the window has set it, is called with that empty set. If it returns true or is not set, m_primaryKeyValue becomes 42 and m_currentRow becomes the empty set. Columns of a RowSet without a current row read as null, so the controls come up blank, yet CurrentRow() is not null and the connection behaves as if a record were loaded. The Edit and Delete commands are probably enabled as well.

With the check in place, the same selection reaches foundRow, which returns false for a RowCount of 0. NoRowSelected runs, the list selection is set to -1, and the message reads "The selected record was not found in the database. It may have been deleted." The function then returns before LoadingRow is called and before m_primaryKeyValue changes. For a key that is still stored, RowCount is 1 and the path is the present one.

The check sits after the endEdit call, not before it. If the person leaves an edit for a record that has vanished, the edit should be over before the form goes blank; otherwise its transaction could stay open behind a form without a row. I considered keeping the edit alive in that case. By then, though, the person has either made no changes or agreed to lose them, and restoring the selection would raise the list's selection event again with the edit still active. Showing no row is the simpler and more predictable result.

Clearing the list selection matters for two reasons. The list and the form then agree, and the person can click the same list row again, which would raise no selection change if it were still selected. Assigning -1 raises SelectionChanged synchronously, so the connection is probably called again from inside this call. That is harmless because the edit has already ended, and the nested call only finds an empty selection and shows no row once more. UndoRowChanges already pairs NoRowSelected with SetSelectedRowIndex(-1) when there is no loaded row, so this follows an existing habit.

An obvious alternative is to remove the stale row from the list. I decide against it because the code runs inside the list's own selection event, and removing the selected row there would change the rows while the list is still reporting the change. The stale entry stays until the list is filled again, and selecting it again gives the same message. Making selectRowByKey raise an exception is another option, but saving also uses that function, and its handling of an empty result would then change without anyone asking for it.

The branch for a refused row has the same weakness one step further on. When LoadingRow returns false after an edit was left, the code reads the previous record again by m_primaryKeyValue, to drop the abandoned values, and passes the result straight to LoadRow. If that previous record has been deleted, the form shows an empty set here too. I read it into a local variable first and assign m_currentRow only when foundRow accepts it.

In that branch I also have to separate two reasons for having no row. After an abandoned new entry, m_currentRow is null, and the present code calls NoRowSelected without any message. That must stay silent, because nothing was looked up and nothing is missing. So hadRow records whether a row was loaded, and only then does the person read "The edited record was not found in the database. It may have been deleted." The list selection stays as it is here, since it points at the refused row and not at the missing one.

UndoRowChanges is the third place. Suppose record 7 is being edited, someone else deletes it, and the person presses Undo. If the database lets the open transaction see the deletion, selectRowByKey returns an empty set, which is assigned to m_currentRow and loaded. Afterwards CurrentRow() returns a non-null set with a RowCount of 0. With the new lines, rowGone is true, so the form shows no row, the list selection is cleared, and the message about the edited record appears once the commands have been set.

The order of the steps in Undo needs care. Clearing the selection makes the list call back into the connection while m_editingRow is still true, and that nested call would probably end the edit and roll back the transaction itself. If the rollback failed there, the person could see one error from the nested call and another from the outer one. Calling TransactionEnd(false) first, when rowGone is true, keeps a failure in one place: the existing catch clause reports it, and the form and the list have not been touched yet. The later TransactionEnd(false) probably does nothing then, since the transaction is no longer active; that is worth confirming.

I do not move the rollback ahead of the read for every undo. Reading after the rollback could reveal a deletion that a transaction snapshot hides. However, a failed read would then leave the form with editable controls and no edit behind them. At present, a failed read leaves m_currentRow and the edit as they were, and I want to keep that. An undo with no loaded row still follows the same route as today, because row stays null, rowGone is false, and no message is shown.

The message comes last in all three places, because it probably waits for an answer and events may be handled meanwhile. By then the form, the selection and the commands should be consistent. The editing button and the toolbar both call UndoRowChanges, so they get the new behaviour without changes. An edit that ends through the same function while a window closes can also show the message, which I accept because the record really was not found.

A test should delete a listed record through a second connection, select it, and expect CurrentRow() to be null, SelectedRowIndex() to be -1, one message, and no call to LoadingRow. A second test should delete the record during an edit, press Undo, and expect the same row and selection state with TransactionActive() false; SQLite may lock the file against the second connection, so the deletion may have to go through the connection's own database. A third should have LoadingRow refuse a row after an edit whose record is gone. Undoing a new entry should still show no message.

@@ -2,7 +2,8 @@
 // list selects (asking first when an edit has changes), showing no row, starting a new row,
 // undoing the changes of an edit or an entry, closing (asking first when the row has unsaved
 // changes), and the edit's transaction (begun at the Edit press, ended by the save or rolled
-// back when the edit is abandoned).
+// back when the edit is abandoned). Where the row to be shown is read by its key and the store
+// no longer holds it, the form shows no row and the person is told.
 #include "binding/connection/TableConnection.h"
 
 #include "binding/commands/EditingButton.h"
@@ -18,6 +19,22 @@
 
 using platform::DatabaseException;
 
+namespace {
+
+// Whether reading a row by its key found it. A read that finds nothing does not fail: it gives
+// a row set without rows, which would pass for a loaded row whose every column is null.
+bool foundRow(const std::shared_ptr<platform::RowSet>& rows) {
+    return rows && rows->RowCount() > 0;
+}
+
+// Tells the person why the form shows no row; which names the row ("The selected record").
+// Called last, when the form, the list and the commands already stand as they will stay.
+void tellRowNotFound(const QString& which) {
+    platform::MessageBox(which + QStringLiteral(" was not found in the database. It may have been deleted."));
+}
+
+} // namespace
+
 platform::RowSet* TableConnection::CurrentRow() const {
     return m_currentRow.get();
 }
@@ -135,19 +152,36 @@
         const bool wasEditing = m_editingRow;
         if (m_editingRow)
             endEdit();
+        if (!foundRow(row)) {
+            // Deleted since the list read it, so there is nothing to ask LoadingRow about. The
+            // list's selection goes as well: it then agrees with the form, and the same list
+            // row can be selected again.
+            NoRowSelected();
+            list->SetSelectedRowIndex(-1);
+            tellRowNotFound(QStringLiteral("The selected record"));
+            return;
+        }
         if (LoadingRow && !LoadingRow(row.get())) {
             // The refused row is not taken: the row shown before stays the loaded row, so a
             // later edit changes the row the controls show. An edit that was left is over.
-            if (wasEditing) {
-                if (m_currentRow) {
-                    m_currentRow = selectRowByKey(m_primaryKeyValue); // without the abandoned values
-                    LoadRow();
-                    SetButtonEnabledState(m_undoButton, false);
-                    SetButtonEnabledState(m_newButton, true);
-                } else {
-                    NoRowSelected();
-                }
+            if (!wasEditing)
+                return;
+            // The row shown before is read again, without the abandoned values. There is none
+            // after a new entry, and the store may no longer hold it after an edit.
+            const bool hadRow = m_currentRow != nullptr;
+            std::shared_ptr<platform::RowSet> shownBefore;
+            if (hadRow)
+                shownBefore = selectRowByKey(m_primaryKeyValue);
+            if (!foundRow(shownBefore)) {
+                NoRowSelected();
+                if (hadRow)
+                    tellRowNotFound(QStringLiteral("The edited record"));
+                return;
             }
+            m_currentRow = shownBefore;
+            LoadRow();
+            SetButtonEnabledState(m_undoButton, false);
+            SetButtonEnabledState(m_newButton, true);
             return;
         }
         m_primaryKeyValue = key;
@@ -207,14 +241,24 @@
 
 void TableConnection::UndoRowChanges() {
     try {
-        if (!m_currentRow) {
+        const bool hadRow = m_currentRow != nullptr;
+        std::shared_ptr<platform::RowSet> row;
+        if (hadRow) {
+            const QVariant key = m_currentRow->Column(PrimaryKeyColumn()).Value();
+            row = selectRowByKey(key);
+        }
+        const bool rowGone = hadRow && !foundRow(row);
+        // Clearing the list's selection below calls back into this connection, so the
+        // transaction of an edit whose row is gone ends first: a failure is reported once.
+        if (rowGone)
+            TransactionEnd(false);
+        if (foundRow(row)) {
+            m_currentRow = row;
+            LoadRow();
+        } else {
             NoRowSelected();
             if (m_boundListBox)
                 m_boundListBox->SetSelectedRowIndex(-1);
-        } else {
-            const QVariant key = m_currentRow->Column(PrimaryKeyColumn()).Value();
-            m_currentRow = selectRowByKey(key);
-            LoadRow();
         }
         m_editingRow = false;
         TransactionEnd(false);
@@ -229,6 +273,8 @@
             SetEditButtonCaption(EditButtonEditCaption);
         SetEditButtonIcon(m_editIconImage);
         m_newRow = nullptr;
+        if (rowGone)
+            tellRowNotFound(QStringLiteral("The edited record"));
     } catch (const DatabaseException& error) {
         platform::MessageBox(QStringLiteral("Error: The row changes could not be undone. Message: ") + error.Message);
     }
